An exception thrown while a built-in or drawing command runs, for example by a module that APPLOAD initialises, escapes the command line and can end the host. Report it as a failed command and carry on, as already happens for commands that modules register.

In Execute, only the registered command's call, command->functionAddr()(), sits inside a try block. Its handlers print the failure, and the comment there gives the rule: a module must not throw across the host. The earlier call to RunBuiltIn has no such protection, although built-ins also reach module code. AcRxDynamicLinker::loadModule sends a freshly loaded module its initialise message, and the document manager tells its reactors when documents come and go. Unless those layers catch exceptions themselves, which still has to be checked, anything thrown there leaves Execute and probably ends the host.

Take APPLOAD on a module whose initialisation throws std::runtime_error("bad table"). If the exception reaches Execute today, it passes straight through the RunBuiltIn line and nothing is printed there. With the change, the user reads "Command APPLOAD failed: bad table" and Execute returns true, so the host is not asked to end. If the module throws an int instead, the text is "Command APPLOAD failed.". Typing _.appload gives the same name in the message, because I print the upper-cased name without its prefixes, which is also the name RunBuiltIn receives.

Both calls need the same two messages, so I put them in one function, PrintCommandFailure. It rethrows the current exception to tell a std::exception from anything else, which is why it may only be called from a catch clause. Copying both handlers to the second call would also work, but the texts could then drift apart. One try block around both calls would have to track which name to report and would also cover the lookup, which needs no handler. Registered commands keep their exact wording and still report localName().

A built-in that throws must not fall through to the lookup, otherwise a registered command of the same name could run after the failure, so the handler returns true at once. The normal path still returns !quit, so QUIT behaves as before. Catching the exception does not undo what the command did before it failed. It still has to be checked that the drawing commands release their document lock when they unwind, and what the linker keeps of a module whose initialisation threw. A test should load a module that throws during initialisation, then check the message and that the next command still runs. It should also pin both message forms for a registered command.

@@ -75,6 +75,18 @@
   return start == std::wstring::npos ? name : name.substr(start);
 }
 
+// Prints the exception being handled as the failure of the named command. Call it only from a
+// catch clause: it rethrows that exception to learn its type.
+void PrintCommandFailure(const wchar_t* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    acutPrintf(L"\nCommand %s failed: %S\n", name, e.what());
+  } catch (...) {
+    acutPrintf(L"\nCommand %s failed.\n", name);
+  }
+}
+
 std::wstring Joined(const std::vector<std::wstring>& parts) {
   std::wstring out;
   // The separator test looks at out, so leading empty parts add no comma: {File, Edit} gives
@@ -138,7 +150,14 @@
   // Built-ins and drawing commands are matched on the upper-cased name with '_' and '.' dropped,
   // and win over a registered command of the same name, which is only looked up when RunBuiltIn
   // returns false.
-  if (RunBuiltIn(Upper(BuiltInName(name)), argument, quit)) return !quit;
+  const std::wstring builtIn = Upper(BuiltInName(name));
+  try {
+    if (RunBuiltIn(builtIn, argument, quit)) return !quit;
+  } catch (...) {
+    // Built-ins run module code too (a module's start, document reactors).
+    PrintCommandFailure(builtIn.c_str());
+    return true;
+  }
 
   // The registered commands are searched with the name exactly as typed, prefixes and case
   // included.
@@ -150,11 +169,9 @@
   // Whatever the command throws is reported, and the loop goes on to the next prompt.
   try {
     command->functionAddr()();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A module must not throw across the host; say so instead of dying.
-    acutPrintf(L"\nCommand %s failed: %S\n", command->localName(), e.what());
-  } catch (...) {
-    acutPrintf(L"\nCommand %s failed.\n", command->localName());
+    PrintCommandFailure(command->localName());
   }
   return true;
 }
